The texts that describe rules, stored databases and kernel differences are meant to be one line each, but they pass on raw data. A damaged field, an integrity finding or the error output of iptables can put line breaks and control bytes into a test report, and a blank inside a field, or a semicolon inside a rule, can pass for a separator.

Reports should stay on one line of printable ASCII, with other bytes, backslashes and those separators shown as readable escapes. Line breaks that end the iptables error output should not count as content. Comparisons of rows and rules must not change.

These texts are what a person reads when a fault test fails. The judge builds its messages from `textOf` and `difference`, and the header promises one line for each form of `textOf`. The present code does not keep that promise, because it concatenates whatever the data holds. I want the promise to hold where the text is made, so that no caller has to clean up after it.

There are three sources of unruly bytes. The first is the rule table itself. `textOf(const Rows &)` appends `row.protocol`, `row.domain` and `row.port` directly. These tests damage files on purpose, and a database can pass its integrity check while the bytes of a domain have changed, because the check looks mainly at structure and not at what a text means. A changed byte can be a line break, an escape character or part of a broken UTF-8 sequence.

The second source is the stored problem. In `readInto` the first finding of the integrity check is thrown as it stands, and `textOf(const Stored &)` returns the problem unchanged. The present comment speaks of the first line of a finding, but `findings.front()` is the first row of the result, and a row can hold several lines. I correct that comment, because it hides exactly the case that matters here.

The third source is iptables. When the listing fails, `kernel.problem` takes `listing.errors` whole, and `difference` returns it. Programs normally end their error output with a line break, so even an ordinary failure breaks the report. There is also a corner case: error output of nothing but line breaks is not empty, so today it replaces the useful words "iptables failed" with a blank text.

The core of the solution is one helper, `printable`, that copies the characters from blank to tilde and replaces anything else by an escape. Line feed, carriage return and tab get their familiar short forms, and other bytes become `\x` with two hexadecimal digits. The backslash is doubled, since otherwise a field holding a real backslash followed by "n" would look the same as a field holding a line break.

I considered replacing bad bytes by a blank or a question mark, which would be shorter. That loses the one thing a damage test wants to know, namely which byte is there. With fixed-width escapes and the doubled backslash, a reader can work out the original bytes of an escaped value. The price is that legitimate UTF-8 also appears as escapes, which I accept for a report about rule fields and error messages.

A second kind of confusion comes from separators. A blank stands between the rows of a report, and a semicolon ends each remark of `describe`. If a value contains that character, one rule can look like two. So `printable` takes an optional list of further characters to escape, and each user passes its own separator: the row text passes the blank and `describe` passes the semicolon. A problem text stands alone and passes none, so its blanks stay readable.

I leave the colon between the fields of a row alone. A port field could plausibly hold a range written with a colon, and escaping it would change the look of sound rules. The blank has no such use in a sound protocol, domain or port as far as I can tell, so escaping it should leave ordinary reports as they are.

The escaping belongs in the text functions and not where the data is read. If `readInto` stored escaped domains, the rows compared with the lawful states would differ from the rows in the file, and a judge could reach another verdict. In the same way `describe` must keep counting and comparing the raw rules and escape only the copy that goes into the text. Its `std::count` conditions therefore stay untouched.

The line breaks at the end of the iptables output are a different matter, and I remove them in `readKernel`. They carry no information, and the removal has to come before the choice between the program's words and "iptables failed". That way output made only of line breaks counts as no output. The problem is still never empty after a failed listing, so such a kernel still has a problem that no derived kernel has. Line breaks in the middle of the output remain in `kernel.problem` and are escaped by `difference`.

Take one allowed row with protocol "udp", port "53", direction 0 and a domain that consists of "exa", a line feed and "mple.org". Today `textOf` gives "1 rules +udp:exa", then a real line break, then "mple.org:53:0" on a second line. With the escape it gives `1 rules +udp:exa\nmple.org:53:0` on a single line, where the backslash and the "n" are two ordinary characters.

Now take the same row with the domain "a:53:0 +udp:b". Today the text is "1 rules +udp:a:53:0 +udp:b:53:0", which reads like two rules although the count says one. Afterwards it is `1 rules +udp:a:53:0\x20+udp:b:53:0`, and the escaped blank shows that this is one row. For a failed listing whose error output is "Permission denied" and a line feed, `difference` returns both today, and afterwards it returns "Permission denied" alone.

One detail of the helper needs care: `char` may be signed or unsigned. The range test works for both, because a byte of 0x80 or more is either negative and below the blank, or larger than the tilde. For the digits I convert to `unsigned char` first, since a negative value would otherwise index outside the digit table. The byte 0xff then becomes `\xff` on either kind of platform.

The signatures in the header stay as they are, so the judge and the power-cut tests need no change, and for printable values without a backslash or a separator the texts are the same as before. A test should pin down a line feed, a backslash, a byte above 0x7e and a blank in a domain through `textOf`, a multi-line problem through both `textOf` and `difference`, and a semicolon in an unexpected rule. It should also check that `difference` still returns an empty text for equal kernels, because callers probably rely on that.

@@ -4,7 +4,9 @@
  * file with its journal into a scratch directory and reads only the copy, turning any failure into
  * a problem text. readKernel parses the iptables listing into lines per chain, and kernelOf builds
  * the expected lines per row through the oracle. Both sort allow and deny and keep the other
- * chains in order, so equality and difference compare like with like.
+ * chains in order, so equality and difference compare like with like. The texts for reports stay on
+ * one line of printable ASCII, whatever a damaged file or a failing program put into the data: the
+ * rest is escaped when the text is made, so rows and rules are compared as they were read.
  */
 #include "faults/observation.h"
 
@@ -52,7 +54,8 @@
 void readInto(const std::string &copy, Stored &stored) {
     // The first reader rolls a journal back, for which it must be allowed to write.
     sqlitefile::execute(copy, "BEGIN IMMEDIATE; ROLLBACK");
-    // Any finding but a single "ok" is thrown, and its first line becomes the problem.
+    // Any finding but a single "ok" is thrown, and the first one becomes the problem. It may hold
+    // several lines, which textOf escapes.
     const auto findings = sqlitefile::query(copy, "PRAGMA integrity_check");
     if (findings != Lines{"ok"})
         throw std::runtime_error(findings.empty() ? "no answer" : findings.front());
@@ -69,6 +72,59 @@
     stored.rows = sorted(std::move(stored.rows));
 }
 
+// How a character is written that may not stand in a report as it is: "\n" for a line feed, "\x07"
+// for a bell. Always two digits after "\x", so the next character cannot be taken for a third.
+std::string escaped(char character) {
+    switch (character) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Without the conversion a byte above 0x7f could be a negative index.
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// The text as one line of printable ASCII. The backslash is escaped too, so different texts never
+// look the same. So is each of `separators`, the characters that part this text from the next one
+// in a report.
+std::string printable(const std::string &text, const std::string &separators = "") {
+    std::string shown;
+    for (const char character : text) {
+        // Bytes above 0x7f fail one of the two bounds, whether char is signed or not.
+        const bool isPlain = character >= ' ' && character <= '~' && character != '\\' &&
+                             separators.find(character) == std::string::npos;
+        if (isPlain)
+            shown += character;
+        else
+            shown += escaped(character);
+    }
+    return shown;
+}
+
+// What a program wrote, without the line breaks at its end; empty when it wrote nothing else.
+std::string withoutLineEnds(const std::string &text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A row as "+protocol:domain:port:direction", with "-" instead of "+" when it denies. Blanks part
+// the rows of a report, so a blank within a field is escaped; a ':' stays as it is.
+std::string textOfRow(const Row &row) {
+    std::string text = row.isAllowed != 0 ? "+" : "-";
+    for (const std::string *field : {&row.protocol, &row.domain, &row.port})
+        text += printable(*field, " ") + ":";
+    return text + std::to_string(row.direction);
+}
+
 auto keyOf(const Row &row) { return std::tie(row.protocol, row.domain, row.port, row.direction, row.isAllowed); }
 
 Lines sortedLines(Lines lines) {
@@ -82,11 +138,12 @@
 void describe(const char *chain, const Lines &wanted, const Lines &found, std::string &text) {
     for (const auto &rule : wanted) {
         if (std::count(found.begin(), found.end(), rule) < std::count(wanted.begin(), wanted.end(), rule))
-            text += std::string(" missing in ") + chain + ": " + rule + ";";
-    }
+            text += std::string(" missing in ") + chain + ": " + printable(rule, ";") + ";";
+    }
+    // Counted as read and escaped only for the text, where ';' ends each remark.
     for (const auto &rule : found) {
         if (std::count(found.begin(), found.end(), rule) > std::count(wanted.begin(), wanted.end(), rule))
-            text += std::string(" too much in ") + chain + ": " + rule + ";";
+            text += std::string(" too much in ") + chain + ": " + printable(rule, ";") + ";";
     }
     if (text.empty() && wanted != found)
         text += std::string(" other order in ") + chain + ";";
@@ -139,7 +196,9 @@
     if (listing.status != 0) {
         // A failed listing leaves all chains empty and sets a problem, which no derived kernel
         // equals.
-        kernel.problem = listing.errors.empty() ? "iptables failed" : listing.errors;
+        // Errors of nothing but line breaks say no more than none at all.
+        const std::string errors = withoutLineEnds(listing.errors);
+        kernel.problem = errors.empty() ? "iptables failed" : errors;
         return kernel;
     }
     const std::pair<std::string, Lines *> chains[] = {{"VPK-ALLOW", &kernel.allow},
@@ -198,17 +257,19 @@
 std::string textOf(const Rows &rows) {
     std::string text = std::to_string(rows.size()) + " rules";
     for (const auto &row : rows)
-        text += " " + std::string(row.isAllowed != 0 ? "+" : "-") + row.protocol + ":" + row.domain + ":" + row.port +
-                ":" + std::to_string(row.direction);
+        text += " " + textOfRow(row);
     return text;
 }
 
-std::string textOf(const Stored &stored) { return stored.problem.empty() ? textOf(stored.rows) : stored.problem; }
+// A problem stands alone in its text, so its blanks need no escape.
+std::string textOf(const Stored &stored) {
+    return stored.problem.empty() ? textOf(stored.rows) : printable(stored.problem);
+}
 
 std::string difference(const Kernel &wanted, const Kernel &found) {
     // A problem replaces the chain comparison entirely.
     if (!found.problem.empty())
-        return found.problem;
+        return printable(found.problem);
     std::string text;
     describe("VPK-ALLOW", wanted.allow, found.allow, text);
     describe("VPK-DENY", wanted.deny, found.deny, text);
